The order summary's drill test claims that the lines' window shows only the drilled order, but the test works with a single order, WW1. A report that ignored the order number in the panel would still pass. Make the test fail when the summary or the lines' window lets another order's rows through, so that the handed-over panel is proven to narrow the rows.

The test fills the store, order number and supplier boxes together, clicks the query once and expects the summary's OrderNo column to be exactly WW1. After the drill it expects the same of the lines' window, plus a Quantity of 10. Nothing in the test stores a second order, and the account it starts from probably holds only WW1. The expectations about rows therefore cannot tell a condition that works from one that is dropped. The checks on the panel texts in the opened window do not help here, because a text can arrive in its box without reaching the query.

Suppose the lines' window loses the order number on the way. Today it reads all order lines, which are WW1's single line, so OrderNo is {"WW1"}, Quantity is {"10"} and the test passes. With a second order WW2 of 4 frames in the account, the same fault brings in WW2's line as well. OrderNo then holds two entries instead of one, Quantity holds 4 besides 10, and both checks fail. When the condition works, the expected values remain {"WW1"} and {"10"}.

WW2 should differ from WW1 in as little as possible. storeOrder puts an order into S1, which is 成品库, by default and always gives it the supplier 华东加工厂, so WW2 fits the store and supplier texts just as WW1 does. I audit it too, so that its audit state cannot be the reason it is missing. An order in another store would be weaker, because the store text alone could keep it out and a lost order number would go unnoticed. I store WW2 in this test and not in the shared setup, because the other tests reckon their figures from that setup, and more material needs could change them.

The second order proves something only if the summary can show it at all. I therefore query in two steps. With the store and the supplier filled in, both orders must be there. Then the order number goes in, the query runs again, and WW1 must be the only row left. I sort the first result before comparing it, since the test has no reason to depend on the report's row order. That comparison is an ASSERT, because the later checks mean little if WW2 never appears. The summary's Quantity is checked after the second query as well, so the remaining row is tied to WW1's 10 frames and not to a sum over both orders.

The panel still holds all three texts when the drill runs, so the checks on the opened window's boxes keep their expected values. The comment about the texts being set before a single query no longer holds and has to describe the two steps. The part about the store box having another name in the opened window still applies and stays. The checks in the lines' window keep what they compare, and a message on each says which fault a failure points to.

@@ -122,23 +122,34 @@
 }
 
 // Fills the summary's panel, queries, drills on its row and checks that the lines' window shows
-// the same panel texts and only this order.
+// the same panel texts and, of two orders that differ in number and quantity, only this one.
 TEST_F(OutsourcingReportsTest, TheOrderSummaryHandsItsPanelToTheOrdersLines)
 {
+    // A second order of the same store and supplier, audited like WW1. Only its number can keep it
+    // out of the rows, so a panel whose order number is lost on the way shows it.
+    storeOrder(QStringLiteral("WW2"), {{bomfixture::Frame, 4}});
+    auditOrder(QStringLiteral("WW2"));
     testing_support::ProgramSkin skin;
     TfrmRootReport* summary = testing_support::openReport(QStringLiteral("TfrmQryWWOrderTotal"));
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->tbC->isVisible()) << "单据";
     EXPECT_FALSE(summary->tbB->isVisible());
-    // The texts are set before the query and all three fit WW1, so its row remains to be drilled.
-    // The store box has another name in the opened window, which is why its text is checked there
-    // separately.
+    // The store and the supplier fit both orders, so both rows must be there before the number
+    // narrows them. The store box has another name in the opened window, which is why its text is
+    // checked there separately.
     testing_support::panelEdit(summary, "suiStore")->setText(u("成品库"));
-    testing_support::panelEdit(summary, "suiEdtOrderNo")->setText(QStringLiteral("WW1"));
     testing_support::panelEdit(summary, "suiEdtSupplierName")->setText(u("华东加工厂"));
     summary->suiBtQuery->click();
     testing_support::settle();
+    QStringList both = columnOf(summary, "OrderNo");
+    both.sort();
+    ASSERT_EQ(both, (QStringList{"WW1", "WW2"})) << "the store and the supplier fit both orders";
+    // The number leaves WW1's row alone to be drilled.
+    testing_support::panelEdit(summary, "suiEdtOrderNo")->setText(QStringLiteral("WW1"));
+    summary->suiBtQuery->click();
+    testing_support::settle();
     ASSERT_EQ(columnOf(summary, "OrderNo"), QStringList{"WW1"});
+    EXPECT_EQ(columnOf(summary, "Quantity"), QStringList{"10"});
     summary->resize(1000, 400);
     testing_support::settle();
     testing_support::saveScreenshot(summary, QStringLiteral("outsourcingreports_order_total"));
@@ -151,8 +162,8 @@
     EXPECT_EQ(testing_support::panelEdit(detail, "suiEdtStore")->text(), u("成品库")) << "suiStore into suiEdtStore";
     EXPECT_EQ(testing_support::panelEdit(detail, "suiEdtOrderNo")->text(), QStringLiteral("WW1")) << "OrderNo into a.OrderNo";
     EXPECT_EQ(testing_support::panelEdit(detail, "suiEdtSupplierName")->text(), u("华东加工厂"));
-    EXPECT_EQ(columnOf(detail, "OrderNo"), QStringList{"WW1"});
-    EXPECT_EQ(columnOf(detail, "Quantity"), QStringList{"10"});
+    EXPECT_EQ(columnOf(detail, "OrderNo"), QStringList{"WW1"}) << "the order number narrows the lines";
+    EXPECT_EQ(columnOf(detail, "Quantity"), QStringList{"10"}) << "WW1's line without the 4 of WW2";
 }
 
 // Chooses a row by a column's text, drills on it and checks which window opens and what it was
